The copies that let another user reach programs and folders of the build or source tree disappear when the test process ends, so after a failing test nobody can check what that user actually ran or read. Add an environment setting, QEL_KEEP_COPIES, that leaves them in place. The value "failed" should keep them only if a test has failed; any other value except an empty one or "0" should keep them regardless. When copies are kept, stderr should say where they are, what each was copied from, and which are incomplete. Without the setting, they are still removed.

The `Copies` object owns the temporary folder with everything that has been copied for another user. Its destructor has one rule: if `m_dir` is not empty, it calls `RemovePath(m_dir)`. The object is a function-local static in `ReachableCopy`, so this happens at process exit, whatever the tests reported. That suits a normal run, but it also destroys the evidence after a failing one.

That evidence matters because the other user does not run the file in the build tree. The tests use `AsOtherUser` to play students and administrators, and a program from the build or source tree is replaced by its copy first. If such a run fails because of a wrong mode or a missing file in a copied folder, looking at the source proves little. The developer needs the copy itself, with its modes, and today the only way to get it is to stop the process before it exits or to disable the destructor by hand.

An environment variable is the right kind of switch here. The declaration of `ReachableCopy` takes only a path, and the decision belongs to the person starting the test run, not to each call. A parameter would force a change on callers that have no opinion about it. The file already reads its environment with `getenv` for the sanitizer options, so `QEL_KEEP_COPIES` follows an existing habit and needs no new command-line parsing.

I want two ways of keeping. A developer chasing one problem wants the copies even after a passing run, for instance to compare modes with those of a failing run. An automated run wants them only when something went wrong, because the folder can hold whole programs and nothing deletes it later. So "failed" makes the decision depend on the test result, while unset, empty and "0" mean removal. Any other value keeps the copies, so a mistyped value errs towards leaving too much behind, not towards losing what the developer asked for.

For the "failed" case the destructor has to ask gtest, through `testing::UnitTest::GetInstance()->Failed()`. This raises a question of lifetime, because the gtest object is probably a function-local static as well, and statics are destroyed in the reverse of the order in which their construction completes. If `Copies` were completed first, its destructor would query an object that is already gone. Calling `GetInstance()` in the `Copies` constructor settles the order: the gtest object is then complete before `Copies` is, and so it outlives it. In a normal test program registration has probably created it long before, but the explicit call removes the dependence on that.

The setting itself is read in the constructor and stored in `m_keep`. The constructor runs on the first path that needs a copy, so a test that alters the environment after that point cannot change what happens at exit. The test result, in contrast, must be read in the destructor, because the first copy is typically made while tests are still running and a later one may fail. A failure recorded by `ADD_FAILURE` for a bad copy counts like any other.

Keeping the folder alone is not enough. The copies lie in numbered subfolders, and two sources with the same file name would be told apart only by a number. The map `m_copies` already links each source path to its copy, so the destructor can print that link when it keeps the folder. I write it to stderr with `std::fprintf`, which leaves stdout to the program's own output. A listing file inside the folder would also work, but the helper that writes files fails the current test on error, and at process exit there is no current test left.

One more fact belongs in the listing. When `cp` or `chmod` fails, the code reports a failure and still stores the copy's path in `m_copies`, so a kept folder can contain a partial copy, or lack that copy entirely. Printed without comment, such an entry would look as good as the others. I therefore record the source path in a set, `m_incomplete`, at the point where the failure is reported, and mark the entry "(incomplete)". The returned path and the failure message stay as they are.

As an example, take `m_dir` as "/tmp/r" and one copy, from "/b/tool" to "/tmp/r/0/tool". Under the present destructor "/tmp/r" is removed in every case. With the new code and `QEL_KEEP_COPIES=1`, the folder stays, and stderr gets "QEL_KEEP_COPIES: copies kept in /tmp/r" followed by "  /tmp/r/0/tool: copy of /b/tool". With `QEL_KEEP_COPIES=failed` and no failed test, `Kept()` returns false and the folder is removed silently, exactly as with the variable unset.

Some edges need no extra code. If `ReachableCopy` never has to copy anything, the static is never constructed, and if it is constructed without a folder, the empty `m_dir` returns early, so no misleading message appears. A process that aborts skips static destruction, which means its folder is left behind today and will be left behind afterwards too, without a listing. A kept folder is the developer's to delete.

Since the decision falls at process exit, a check inside the same process cannot observe it. A test should start a small gtest program as a child that copies one file from the build tree, then inspect the folder and stderr after it has ended. The cases worth pinning down are unset, "0", "1", and "failed" with both a passing and a failing child. The child that fails to copy a nonexistent path should also show the "(incomplete)" mark when the copies are kept.

@@ -3,14 +3,18 @@
  * given uid and gid, clears supplementary groups and sets the staged library path. It replaces the
  * program with a copy any user can reach when the program lies in the build or source tree. Each
  * path is copied once into a numbered subfolder of a world-readable temporary folder, which a
- * function-local static removes when the process ends.
+ * function-local static removes when the process ends. With QEL_KEEP_COPIES set to "failed" the
+ * folder stays if a test has failed, and with any other value except "" and "0" it always stays;
+ * its path and the source of each copy then go to stderr.
  */
 #include "other_user.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +30,36 @@
   return path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
-// Holds this process's copies; removed when the test process ends.
+// When the copies outlive the test process.
+enum class Keep { kNever, kAfterFailure, kAlways };
+
+// Reads QEL_KEEP_COPIES: unset, empty or "0" removes the copies, "failed" keeps them only if a
+// test has failed, and any other value keeps them.
+Keep KeepFromEnv() {
+  const char* value = getenv("QEL_KEEP_COPIES");
+  const std::string keep = value ? value : "";
+  if (keep.empty() || keep == "0") {
+    return Keep::kNever;
+  }
+  return keep == "failed" ? Keep::kAfterFailure : Keep::kAlways;
+}
+
+// Holds this process's copies; removed when the test process ends, unless QEL_KEEP_COPIES keeps
+// them.
 class Copies {
  public:
+  Copies() : m_keep(KeepFromEnv()) {
+    // The destructor asks gtest for the result. Statics are destroyed in reverse order, so gtest's
+    // own object must be complete before this one.
+    testing::UnitTest::GetInstance();
+  }
   ~Copies() {
-    if (!m_dir.empty()) {
+    if (m_dir.empty()) {
+      return;
+    }
+    if (Kept()) {
+      Report();
+    } else {
       RemovePath(m_dir);
     }
   }
@@ -57,13 +86,31 @@
     // path is still cached and returned after a failure.
     if (r.status != 0 || RunCommand({"chmod", "-R", "a+rX", "--", copy}).status != 0) {
       ADD_FAILURE() << "cannot copy " << path << " for another user: " << r.err;
+      m_incomplete.insert(path);
     }
     return m_copies[path] = copy;
   }
 
  private:
+  bool Kept() const {
+    return m_keep == Keep::kAlways ||
+           (m_keep == Keep::kAfterFailure && testing::UnitTest::GetInstance()->Failed());
+  }
+  // Names the source of each copy, since a numbered subfolder does not tell where it came from.
+  void Report() const {
+    std::fprintf(stderr, "QEL_KEEP_COPIES: copies kept in %s\n", m_dir.c_str());
+    for (const auto& entry : m_copies) {
+      const char* note = m_incomplete.count(entry.first) != 0 ? " (incomplete)" : "";
+      std::fprintf(stderr, "  %s: copy of %s%s\n", entry.second.c_str(), entry.first.c_str(),
+                   note);
+    }
+  }
+
+  const Keep m_keep;
   std::string m_dir;
   std::map<std::string, std::string> m_copies;
+  // Sources whose copy failed; m_copies holds them too.
+  std::set<std::string> m_incomplete;
 };
 
 }  // namespace
@@ -72,6 +119,7 @@
   if (!Below(path, QEL_BUILD_DIR) && !Below(path, QEL_SOURCE_DIR)) {
     return path;
   }
+  // Reads QEL_KEEP_COPIES once, at the first path to copy, and acts on it at exit.
   static Copies copies;
   return copies.Of(path);
 }
